The item grid dims a name and count when the item cannot be used from the menu, and it applies that same rule while the player is choosing something to discard. There the dimming is misleading: an item that can be thrown away may look unavailable, and an item that must be kept may look available until the discard is refused. While an item is being picked for discarding, and while the discard question is open, the grid should dim the items that cannot be discarded and show the others at full strength. In the menu's other states the grid should look as it does today.

The grid chooses the tint of an occupied cell from one test in `drawInventoryPage`: `WHITE` when `useFlags` contains `ITEM_USE_MENU`, otherwise `DIMMED`. The same tint goes to the name picture and to the count. The test ignores `w->state`, so it gives the same answer whether the player is using an item or throwing one away. For using, that is right, because `pickItemToUse` returns early on an item without `ITEM_USE_MENU`. For discarding, a different flag decides: `discardChosenItem` clears the slot only when `ITEM_KEEP` is absent. The dimming therefore answers a question that the discard command never asks.

The two flags are separate bits in the item record, with `ITEM_USE_BATTLE` as 1, `ITEM_USE_MENU` as 2 and `ITEM_KEEP` as 4, so nothing in their definition ties one to the other. Take an item whose `useFlags` is 1, usable only in battle. Today its cell is `DIMMED` during discarding, although answering yes empties the slot. Now take one whose `useFlags` is 6, usable from the menu but kept. Today its cell is `WHITE`, although `discardChosenItem` does not clear it. With the tint taken from the discard rule, the first becomes `WHITE` and the second `DIMMED`.

For the other combinations nothing visible changes. A `useFlags` of 2 is `WHITE` under both rules, and a `useFlags` of 4 is `DIMMED` under both. How many entries of the item table have flags on which the two rules disagree still has to be checked. I would make the change either way, because the grid should not depend on the two flags happening to line up in the data.

The picture and the action should also share one definition of each rule. I give the usable test and the discardable test a small predicate each, `canUseFromMenu` and `canDiscard`, and call them both from the tint and from the places that act on the item. If only the drawing gained a test for `ITEM_KEEP`, the same condition would be written out twice, and a later change to one copy could bring back exactly this mismatch. The predicates keep the present bit tests, so what `pickItemToUse` accepts and what `discardChosenItem` clears stay the same.

To decide which rule applies, I look at the state function, as `drawInventoryPage` already does when it asks `showsGridCursor(w->state)`. The discard rule holds for `pickItemToDiscard` and for `confirmDiscardItem`. The second one matters: without it the cells would switch back to the use rule at the moment the question opens, which is when the player most needs the right answer. The alternative is to test `w->commandCursor`, but that would also alter the grid while the player merely moves along the command tabs, before any command has been chosen. That is a larger visible change than this problem needs.

States other than those two fall through to the use rule, so the grid looks as it does now while an item is picked for use or a target member is chosen. Empty cells are not affected, because the tint is computed only inside the branch where `item` is not null, and `EMPTY_SLOT` is drawn without it.

I considered refusing a kept item as soon as its cell is confirmed, so that the question would never open for it. That changes the sequence of key presses and states, which callers that drive the menu by keys probably rely on. The dimming already tells the player in advance, so the flow can stay as it is.

A test should draw the grid with recorded tints and one item of each kind in the inventory. In `pickItemToDiscard` and in `confirmDiscardItem`, a kept item should be drawn with `DIMMED` and an item without `ITEM_KEEP` with `WHITE`, for the name and the count alike. In `pickItemToUse` the tint should still follow `ITEM_USE_MENU`. The most telling cases are items for which the two rules disagree, so if the table has none, the new predicates can only be shown to agree with the old result there.

@@ -78,6 +78,17 @@
   return s && s->count > 0 ? itemRecordOf(s->itemId) : nullptr;
 }
 
+// What the Use command accepts from the grid.
+bool canUseFromMenu(const ItemRecord& item) {
+  return (item.useFlags & ITEM_USE_MENU) != 0;
+}
+
+// What the Discard command throws away. Independent of the rule above: an
+// item may pass either one alone.
+bool canDiscard(const ItemRecord& item) {
+  return (item.useFlags & ITEM_KEEP) == 0;
+}
+
 bool isEquipment(const ItemRecord& item) {
   return item.category == ITEM_WEAPON || item.category == ITEM_ARMOUR;
 }
@@ -100,7 +111,7 @@
 void discardChosenItem(ItemMenuWork* w) {
   const ItemRecord* item = itemInSlot(w->chosenSlot);
   if (!item) return;
-  if ((item->useFlags & ITEM_KEEP) == 0) {
+  if (canDiscard(*item)) {
     clearInventorySlot(w->chosenSlot);
     return;
   }
@@ -168,6 +179,17 @@
 bool showsGridCursor(MenuStateFn<ItemMenuWork> s) {
   return s == pickItemToUse || s == pickItemToDiscard || s == confirmDiscardItem ||
          s == pickItemTargetMember;
+}
+
+bool isDiscarding(MenuStateFn<ItemMenuWork> s) {
+  return s == pickItemToDiscard || s == confirmDiscardItem;
+}
+
+// The tint of an item's name and count: dimmed when the running command
+// would refuse the item. Outside the discard states the Use rule holds.
+uint32_t gridItemTint(MenuStateFn<ItemMenuWork> s, const ItemRecord& item) {
+  const bool accepted = isDiscarding(s) ? canDiscard(item) : canUseFromMenu(item);
+  return accepted ? WHITE : DIMMED;
 }
 
 void drawInventoryPage(const ItemMenuWork* w, float y) {
@@ -180,7 +202,7 @@
       const int32_t slot = itemGridSlot(w->page, column, row);
       const ItemRecord* item = itemInSlot(slot);
       if (item) {
-        const uint32_t tint = (item->useFlags & ITEM_USE_MENU) ? WHITE : DIMMED;
+        const uint32_t tint = gridItemTint(w->state, *item);
         drawRecordRect(x, cy, item->nameRect, tint);
         drawNumberColoured(x + COUNT_DX, cy, g_inventory[slot].count, tint);
       } else {
@@ -312,7 +334,7 @@
   if (r != 1) return;
   // An empty cell and the key items do nothing beyond the confirm sound.
   const ItemRecord* item = itemInSlot(w->chosenSlot);
-  if (!item || (item->useFlags & ITEM_USE_MENU) == 0) return;
+  if (!item || !canUseFromMenu(*item)) return;
   if (item->category == ITEM_SPECIAL) {
     w->choice = 0;
     w->state = confirmSpecialItemUse;
